CreateTable accepts table definitions that contradict themselves and quietly builds something else from them. A second primary index becomes an ordinary one, an index can land in the slot kept for deleted indexes, and repeated field or index names pass without a word. Please have it refuse these with a clear message before the database is touched: unnamed or repeated fields, more than one primary index, more than 30 secondary indexes, secondary indexes without a name or fields, a field listed twice in one index, and repeated index names, the text index's own included. Sound definitions must create the same table as today.

CreateTable turns FieldDefs, IndexDefs and TextIndexFields into a TTableDefinition and hands that to the directory. On the way it checks a few things: the number of indexes, the number of fields in an index, whether a listed field exists, and whether a text-indexed field holds text. It does not check whether the definitions agree with each other, and in several cases the result differs from what the caller wrote.

The clearest case is the primary index. The code finds the first definition with ixPrimary and rotates it to the front. Take IndexDefs with "ById" on Id and "ByCode" on Code, both marked ixPrimary. "ById" takes slot 0, and "ByCode" goes to slot 1 as a unique secondary index. SecondaryIndexCount becomes 1 and nothing tells the caller that one of the two primary marks is gone. The definition handed on no longer shows the mistake, so this has to be caught here.

The slot limit is the second problem. The present test is slot >= kIndexSlotCount - 1, and with kIndexSlotCount at 33 it refuses only from slot 32 on. The index file's constants set kMaxSecondaryIndexes to 30 and kDeletedIndexSlot to 31. With a primary index and 31 others, the last one arrives with slot at 31, the test 31 >= 32 is false, and an ordinary index is written into the slot meant for deleted indexes.

With slot > kMaxSecondaryIndexes, the same definition gives 31 > 30 and raises "Too many indexes.", the text callers already know. A primary index with 30 others still passes, because its last index takes slot 30. Without a primary index the count starts at 1, so 30 secondary indexes fit there too. The comment above the test explains only the text index's slot, so it has to mention the deleted slot as well.

Names are the third problem. Two field definitions called "Code" and "code" both become descriptors today, and an index on "CODE" takes the first one it finds, assuming SameFieldName ignores letter case, as I expect. The second field then cannot be reached by name. I compare the names as the descriptors hold them, because a descriptor keeps 30 characters: two longer names that differ only after the thirtieth would end up as one name in the table. One long name on its own is still shortened as it is now.

Index names have the same weakness, with one addition. The text index always gets the name "Sys Text", even when it has no fields, so an ordinary index of that name would share it. I therefore start the list of index names with the text slot's name and then add the used ordinary slots, from 0 when there is a primary index and from 1 otherwise. Because the text name comes first, the message shows the caller's own spelling of the clashing index.

A secondary index also needs a name and at least one field. An empty index name stands for the primary order in this component, so an unnamed secondary index could not be chosen by name. An index without fields gives every record the same key, and a unique one could then probably hold a single record. Today the inner loop simply does not run for it, the field count is 0, and the index is passed on.

I leave the primary index out of those two rules on purpose. Slot 0 already stays without name and fields when no primary index is defined, so the directory must be able to take that. Definitions read back from a table may also carry an unnamed primary index. Refusing that could break a caller who copies a structure, and I see no matching harm in letting it pass.

A field listed twice in one index is the last case. "City;City" is accepted today and stores the City value twice in each key, which adds nothing to the order. In a text index the repetition is just as useless. I check this after the loop that looks the fields up, so "City;City;Missing" still reports the missing field, as it does now.

I keep the checks inside the building of the definition instead of writing one validating pass ahead of it. Such a pass would have to repeat the slot counting and the field search, and two versions of the same rules can drift apart. Everything still happens before TUsage is taken and before the directory is asked for anything, so a refused definition leaves no files behind.

The field search already exists twice, once for ordinary indexes and once for the text index, with the same message. I put it into DefinedPosition, and the test for repeated list entries into CheckListedOnce, so both kinds of index follow the same rules. The text index block moves into DescribeTextIndex beside them. It depends only on the field list, the definitions and the table being built, and CreateTable gets long enough with the new checks. These are free functions in the unnamed namespace, so the class keeps its interface.

RepeatedName compares each name with every name before it. A table has at most 1024 fields, which makes 523,776 comparisons of short strings in the worst case. That is small beside creating files, and it avoids inventing a case-insensitive ordering just for a set, when the file only has an equality test.

For callers, the rest of the program creates its catalogue tables through this function, and I expect those definitions to be sound, but they should be checked against the new rules once. The directory may itself refuse some repeated names with an engine error. In those cases the caller now gets the component's message earlier, so any test that expects the engine's error code for such a definition would need a look.

A test should create a table with a primary index and 30 secondary indexes and see it succeed, then see the thirty-first secondary index refused. It should also cover two ixPrimary definitions, "Code" beside "code", two field names that share their first 30 characters, an ordinary index called "Sys Text", an unnamed and a fieldless secondary index, and a repeated field in both an ordinary and a text list. After each refusal TableExists should answer false. One sound definition with a text index should still give the same IndexDefs when read back.

@@ -57,6 +57,48 @@
   for (std::size_t i = 0; i < y.size(); ++i)
     if (!base::SameTextIgnoringCase(x[i], y[i])) return false;
   return true;
+}
+
+// The first name that repeats one before it, or null when all of them differ. Letter case does not
+// count, as in the comparison of field lists above.
+const std::string* RepeatedName(const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (base::SameTextIgnoringCase(names[i], names[k])) return &names[i];
+  return nullptr;
+}
+
+// A repeated field adds nothing to the order of an ordinary index and no words to a text index.
+void CheckListedOnce(const std::vector<std::string>& names) {
+  if (const std::string* repeated = RepeatedName(names))
+    DatabaseErrorFmt("Field '%s' is listed twice in one index", *repeated);
+}
+
+// The position in defs of the field an index names.
+std::size_t DefinedPosition(const std::vector<TFieldDef>& defs, const std::string& name) {
+  const auto found =
+      std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& f) { return SameFieldName(f.Name, name); });
+  if (found == defs.end()) DatabaseErrorFmt("Field '%s' not found", name);
+  return std::size_t(found - defs.begin());
+}
+
+// Fills the last slot of a new table. The text index is named even when the list is empty; its field
+// count of 0 then marks it as having none.
+void DescribeTextIndex(const std::string& list, const std::vector<TFieldDef>& defs, TTableDefinition& table) {
+  TIndexDescriptor& text = table.Indexes[kIndexSlotCount - 1];
+  text.SetName("Sys Text");
+  text.SetCompression(3);
+  const auto names = SplitFieldNames(list);
+  if (names.size() > std::size_t(kMaxKeyFields)) DatabaseError("Too many index fields.");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const TFieldDescriptor& field = table.Fields[DefinedPosition(defs, names[k])];
+    const bool memo = field.IsBlob() && field.Subtype() == kSubtypeMemo;
+    if (field.Type() != kFieldString && !memo) DatabaseErrorFmt("Field '%s' cannot be text indexed", names[k]);
+    text.SetFieldNumber(int(k), field.Number());
+  }
+  CheckListedOnce(names);
+  text.SetFieldCount(std::uint8_t(names.size()));
+  if (!names.empty()) text.SetKeySize(std::uint16_t(kTextKeySize));
 }
 
 }  // namespace
@@ -427,32 +469,49 @@
     d.SetRequired(defs[i].Required);
     table.Fields.push_back(d);
   }
+  // The names are compared as the descriptors hold them. A descriptor keeps 30 characters, so two
+  // longer names that differ only after those would be one name in the table.
+  std::vector<std::string> fieldNames;
+  for (const auto& field : table.Fields) {
+    fieldNames.push_back(field.Name());
+    if (fieldNames.back().empty()) DatabaseError("A field needs a name.");
+  }
+  if (const std::string* repeated = RepeatedName(fieldNames))
+    DatabaseErrorFmt("Field '%s' is defined twice", *repeated);
   // The primary index goes first whatever its place in the list.
   std::vector<TIndexDef> indexes = IndexDefs;
-  const auto primary = std::find_if(indexes.begin(), indexes.end(), [](const TIndexDef& d) { return d.Has(ixPrimary); });
+  const auto isPrimary = [](const TIndexDef& d) { return d.Has(ixPrimary); };
+  // A second one would end up in a secondary slot as an ordinary unique index.
+  if (std::count_if(indexes.begin(), indexes.end(), isPrimary) > 1)
+    DatabaseError("Only one index can be the primary index.");
+  const auto primary = std::find_if(indexes.begin(), indexes.end(), isPrimary);
   // The rotation keeps the others in order: A, B, P becomes P, A, B.
   if (primary != indexes.end() && primary != indexes.begin()) std::rotate(indexes.begin(), primary, primary + 1);
   const bool hasPrimary = !indexes.empty() && indexes.front().Has(ixPrimary);
   // Slot 0 is reserved for the primary index and stays as constructed when none is defined.
   int slot = hasPrimary ? 0 : 1;
   for (const TIndexDef& def : indexes) {
-    // The last slot belongs to the text index, so ordinary indexes must stop before it.
-    if (slot >= kIndexSlotCount - 1) DatabaseError("Too many indexes.");
+    // Secondary indexes end at slot kMaxSecondaryIndexes: the slot after it is kept for deleted
+    // indexes and the last one for the text index.
+    if (slot > kMaxSecondaryIndexes) DatabaseError("Too many indexes.");
+    // An empty index name stands for the primary order, so only the primary index may go unnamed.
+    if (def.Name.empty() && !def.Has(ixPrimary)) DatabaseError("A secondary index needs a name.");
     TIndexDescriptor& d = table.Indexes[std::size_t(slot++)];
     d.SetName(def.Name);
     const auto names = SplitFieldNames(def.Fields);
     if (names.size() > std::size_t(kMaxKeyFields)) DatabaseError("Too many index fields.");
+    // Without fields every record would have the same key. Slot 0 may have none, as when no primary
+    // index is defined.
+    if (names.empty() && !def.Has(ixPrimary)) DatabaseErrorFmt("Index '%s' has no fields", def.Name);
     int keySize = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const auto found = std::find_if(defs.begin(), defs.end(),
-                                      [&](const TFieldDef& f) { return SameFieldName(f.Name, names[k]); });
-      if (found == defs.end()) DatabaseErrorFmt("Field '%s' not found", names[k]);
-      const TFieldDescriptor& field = table.Fields[std::size_t(found - defs.begin())];
+      const TFieldDescriptor& field = table.Fields[DefinedPosition(defs, names[k])];
       d.SetFieldNumber(int(k), field.Number());
       d.SetFieldDescending(int(k), def.Has(ixDescending));
       // Each key part is a presence byte and the value.
       keySize += 1 + FieldKeySize(field.Type(), FieldPhysicalSize(field.Type(), field.DeclaredSize()));
     }
+    CheckListedOnce(names);
     d.SetFieldCount(std::uint8_t(names.size()));
     const bool unique = def.Has(ixUnique) || def.Has(ixPrimary);
     // Parts with key sizes 4 and 10 make (1+4)+(1+10) = 16 bytes in a unique index and 20 in one
@@ -468,24 +527,13 @@
   // A primary and two others leave slot at 3; two others alone start at 1 and also end at 3. Both
   // give 2.
   table.SecondaryIndexCount = slot - 1;
-  // The text index is named even when TextIndexFields is empty; its field count of 0 then marks it
-  // as having none.
-  TIndexDescriptor& text = table.Indexes[kIndexSlotCount - 1];
-  text.SetName("Sys Text");
-  text.SetCompression(3);
-  const auto textNames = SplitFieldNames(TextIndexFields);
-  if (textNames.size() > std::size_t(kMaxKeyFields)) DatabaseError("Too many index fields.");
-  for (std::size_t k = 0; k < textNames.size(); ++k) {
-    const auto found = std::find_if(defs.begin(), defs.end(),
-                                    [&](const TFieldDef& f) { return SameFieldName(f.Name, textNames[k]); });
-    if (found == defs.end()) DatabaseErrorFmt("Field '%s' not found", textNames[k]);
-    const TFieldDescriptor& field = table.Fields[std::size_t(found - defs.begin())];
-    const bool memo = field.IsBlob() && field.Subtype() == kSubtypeMemo;
-    if (field.Type() != kFieldString && !memo) DatabaseErrorFmt("Field '%s' cannot be text indexed", textNames[k]);
-    text.SetFieldNumber(int(k), field.Number());
-  }
-  text.SetFieldCount(std::uint8_t(textNames.size()));
-  if (!textNames.empty()) text.SetKeySize(std::uint16_t(kTextKeySize));
+  DescribeTextIndex(TextIndexFields, defs, table);
+  // The text index takes part in the comparison, with or without fields, so no other index can
+  // share its name.
+  std::vector<std::string> indexNames{table.Indexes[kIndexSlotCount - 1].Name()};
+  for (int i = hasPrimary ? 0 : 1; i < slot; ++i) indexNames.push_back(table.Indexes[std::size_t(i)].Name());
+  if (const std::string* repeated = RepeatedName(indexNames))
+    DatabaseErrorFmt("Index '%s' is defined twice", *repeated);
   table.BlobBlockSize = BlobBlockSize;
   table.UserMajorVersion = UserMajorVersion;
   TUsage usage(*this, 3);
